The averages tests do not control the UseAvailableBars setting that they depend on. The one-pass sweep changes gUseAvailableBars and leaves it at 1, so whatever runs later in the same process can inherit a setting it did not ask for. The last-bar and group correlation cases expect no value when the history is too short, yet they take the setting as they find it. These tests should run under a known setting and leave it as it was, even when a test stops early, so that results do not depend on test order. Cover that with tests.

The sweep in OnePassAgreesWithThePerBarPath runs its loop with available at 0 and then at 1, and copies that number straight into gUseAvailableBars. The last value written is therefore 1, and the loop does not write the earlier value back. The variable is a program-wide global that settings_items.h declares as part of the run settings, so it outlives the test object. Unless the fixture's TearDown resets it, which I still have to check, the next test in the process starts with the setting switched on.

The other half of the problem is on the reading side. The group correlation test ends by requiring that CorrelAvg(1, C, 9) is NaN, with the remark that there are too few bars. That expectation only makes sense while a short history is refused, which is what a setting of 0 stands for. The last-bar test has the same dependency through HMA(C, 10). Neither test says so where it begins: one starts by building its bars, the other by compiling CorrelMaxSym(1, C, 5).

In file order this probably stays hidden, because the sweep comes after both readers. It can surface when the tests are shuffled or repeated in one process, or when a test in another file relies on the default. The symptom would be a misleading one: a NaN check fails in a test that has nothing wrong with it, and the cause lies in a different test that passed.

A concrete order shows it. Suppose gUseAvailableBars is 0, the sweep runs, and the group correlation test follows. Under the present lines the variable goes 0, then 1, and is still 1 when the sweep returns. If nothing else resets it, CorrelAvg(1, C, 9) is then evaluated with the available bars allowed, so it probably yields a number and the NaN check fails. With the new lines the sweep puts 0 back after each pass of the loop, and the group test sets 0 for itself before it compiles anything.

The simplest repair would be to assign 0 after the sweep's loop. I reject it for two reasons. A fatal gtest assertion returns from the test function at once, so a failing comparison would skip the assignment and leave the setting changed exactly when someone is trying to read the failures. It would also hard-code 0 as the value to return to, whereas the right value is whatever stood there before.

A destructor covers both points, so I use a small scope type, AvailableBarsScope. Its constructor remembers gUseAvailableBars and writes the requested value, and its destructor writes the remembered value back. Leaving the block normally and returning out of it take the same path. I delete the copy operations, because a copy would restore the setting a second time, possibly after another scope has changed it.

I also consider turning the alias Averages into a fixture derived from BuiltinTest, with the restore in its TearDown. That would work for the leak, but gtest requires every test of a suite to use the same fixture class, so the name would stop being interchangeable with BuiltinTest. It would not fit the sweep well either, since the sweep needs two values within one test. A scope object expresses that directly and leaves the fixture alone.

Restoring the setting in the sweep is not enough by itself. A test elsewhere in the program could still leave the variable at 1, and the two readers would then fail for no reason of their own. So each of them opens with a scope of 0 as its first statement, before bars are set or formulas compiled. That placement matters because I do not want to depend on whether the setting is consulted at compile time or at evaluation. The expectations themselves do not change.

In the sweep, the scope replaces the plain assignment inside the loop over available. It is constructed once for 0 and once for 1 in each seed, and it is destroyed at the end of each of those passes. The formulas in the loop body therefore see the same values as today. The next SetRandomBars call runs under the setting that was there before the sweep, where today the second seed's call runs with the 1 left over from the first.

The scope needs a test of its own, because a mistake in it would bring the order dependency back without any visible sign. I nest a scope of 1 inside a scope of 0 and expect 1 inside and 0 after it. Then a lambda returns from within a scope of 1, which follows the same route as a failed ASSERT. It must hand back 1, and the setting must read 0 afterwards. Finally the value that stood before the outer scope has to be there again, whatever it was.

A second test ties this to results. On the fixture's own bars it expects no value for CorrelAvg(1, C, 9) under 0, evaluates CorrelAvg(1, C, 5) under 1, and then expects the nine-bar formula to have no value again. The five-bar correlation is safe to state under either setting. BBB is AAA times ten, so the correlation is 1, and a window that the history fills has no need of the allowance for short histories.

I deliberately do not state what the nine-bar formula gives while the setting is 1. The purpose here is that the setting stays where it was put, and the exact treatment of a partly filled window is a separate matter. The opening comment of the file gains a sentence with the rule, so that whoever writes the next case knows to hold the setting through a scope and not to assign the global directly.

@@ -1,5 +1,7 @@
 /* Averages, regression, correlation and ranks: values worked from their
-** definitions, and the one-pass walks against the per-bar path. */
+** definitions, and the one-pass walks against the per-bar path.  A case that
+** depends on UseAvailableBars holds it with an AvailableBarsScope, so that
+** neither the order of the tests nor an early exit changes a result. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,23 @@
 namespace {
 
 using Averages = BuiltinTest;
+
+/* Holds gUseAvailableBars at one value and puts the earlier value back at the
+** end of the block, also when a failed ASSERT returns out of it. */
+struct AvailableBarsScope {
+    explicit AvailableBarsScope(int32_t value) : saved(gUseAvailableBars)
+    {
+        gUseAvailableBars = value;
+    }
+    ~AvailableBarsScope()
+    {
+        gUseAvailableBars = saved;
+    }
+    AvailableBarsScope(const AvailableBarsScope &) = delete;
+    AvailableBarsScope &operator=(const AvailableBarsScope &) = delete;
+
+    const int32_t saved;
+};
 
 // Every case reads these at the last bar, index 11. ROC(C, 1) there is (15.5 − 16) / 16 × 100 =
 // −3.125. Median(C, 4) sorts the last four closes, 15, 14.5, 16 and 15.5, and takes the mean of
@@ -28,6 +47,8 @@
 ** about the means, rank correlation as Pearson's r of the average ranks. */
 TEST_F(Averages, ValuesAtTheLastBarMatchTheDefinitions)
 {
+    // HMA(C, 10) has no value only while a history that is too short is refused.
+    AvailableBarsScope required(0);
     std::vector<BarSpec> bars;
     // High 20 and low 5 on every bar keep each open and close inside its range, and split 1 leaves
     // the prices unscaled.
@@ -88,6 +109,8 @@
 
 TEST_F(Averages, GroupCorrelationNamesTheMostCorrelatedSymbol)
 {
+    // The nine-bar case at the end expects a short history to be refused.
+    AvailableBarsScope required(0);
     /* The fixture's BBB is AAA times ten: perfectly correlated. */
     FormulaSlot *slot = CompileText("CorrelMaxSym(1, C, 5)");
     double v = 0;
@@ -100,6 +123,41 @@
     EXPECT_NEAR(1, Value("CorrelMin(1, C, 5, 1)"), 1e-12);
     EXPECT_TRUE(std::isnan(Value("CorrelAvg(0, C, 5)"))); /* the filter leaves no symbol */
     EXPECT_TRUE(std::isnan(Value("CorrelAvg(1, C, 9)"))); /* too few bars */
+}
+
+TEST_F(Averages, AvailableBarsScopePutsTheSettingBack)
+{
+    const int32_t before = gUseAvailableBars;
+    {
+        AvailableBarsScope outer(0);
+        EXPECT_EQ(0, gUseAvailableBars);
+        {
+            AvailableBarsScope inner(1);
+            EXPECT_EQ(1, gUseAvailableBars);
+        }
+        EXPECT_EQ(0, gUseAvailableBars);
+        // A return from inside the scope is the way a failed ASSERT leaves a test.
+        auto leaveEarly = []() -> int32_t {
+            AvailableBarsScope inner(1);
+            return gUseAvailableBars;
+        };
+        EXPECT_EQ(1, leaveEarly());
+        EXPECT_EQ(0, gUseAvailableBars);
+    }
+    EXPECT_EQ(before, gUseAvailableBars);
+}
+
+TEST_F(Averages, AShortHistoryIsRefusedAgainAfterAvailableBars)
+{
+    AvailableBarsScope required(0);
+    EXPECT_TRUE(std::isnan(Value("CorrelAvg(1, C, 9)")));
+    {
+        // The history fills a window of five bars, so the correlation is 1 under either setting.
+        AvailableBarsScope available(1);
+        EXPECT_NEAR(1, Value("CorrelAvg(1, C, 5)"), 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(Value("CorrelAvg(1, C, 9)")));
+    EXPECT_NEAR(1, Value("CorrelAvg(1, C, 5)"), 1e-12);
 }
 
 TEST_F(Averages, OnePassAgreesWithThePerBarPath)
@@ -119,7 +177,8 @@
         // price scales, while the one pass runs at scale 1 from the last bar.
         SetRandomBars(60, seed, 15, 33);
         for (int available = 0; available <= 1; available++) {
-            gUseAvailableBars = available;
+            // Ends with this pass of the loop, so the sweep leaves the setting as it found it.
+            AvailableBarsScope setting(available);
             for (const char *member : members)
                 for (const char *x : series)
                     for (int length : lengths) {
